The pixel comparisons in the Keen and EditAll mode tests can accept a picture of the wrong size. They read only the target's area, so a larger result passes if that corner is right. Scaled pictures are also compared only in memory, so a bad file on disk would go unnoticed.

Please make these comparisons reject a wrong size. Cover the written file for pictures scaled straight or turned either way, and the file's size for the square target. After a skip in EditAll, check the whole confirmed picture, not one pixel or just a name.

Both pixel helpers in this test code share a blind spot. `expectScaledFrom` loops over `targetWidth` and `targetHeight`, and `expectFramedPart` loops over a fixed 176 x 220. Neither asks how large the picture under test really is. Reading the top-left area of a surface says nothing about what lies to the right of it or below it.

Take a concrete case for `expectFramedPart`. Suppose the run writes a BMP of 352 x 220 whose left half is the framed part and whose right half is rubbish. The present loop compares x from 0 to 175 and y from 0 to 219, finds every pixel equal and passes. With the new lines the width is compared first, 352 against 176, and the helper fails before it reads a pixel.

The opposite case, a picture that is too small, is mostly caught today, but only indirectly. `getPixel` returns `InvalidColor` outside a surface, and that value never equals the colour of a real pixel, so the loop fails at the first missing column. The message then shows a strange number at some x,y instead of the wrong width. Comparing the sizes first gives a message that names the actual problem.

`InvalidColor` has another consequence. If both sides are read outside their surfaces, the two values are equal and the comparison succeeds without having compared anything. So I want the comparison to cover two surfaces that are known to have the same size and to be non-empty. After that, every read in the loop is inside both pictures.

I put this into one helper, `expectSamePicture`, which takes the actual and the expected surface. The alternative is to add two size checks to each existing helper. That would work, but it leaves two copies of the loop and needs a third one for the written scaled pictures. With a single helper, the size rule holds wherever a whole picture is compared. It still uses `ASSERT_EQ` per pixel, so it stops at the first difference and prints its x,y as before.

The second gap is the file on disk. The comment in `expectScaledFrom` says openly that only the in-memory TI is checked. A run that scales correctly into TI but saves something else would pass that helper. For the scaled placements, an output's name proves only that a file exists, not what it contains.

A JPEG output cannot be compared pixel by pixel, because the compression changes the values. BMP output can be, and `bmpBatch` already sets that up. I therefore add `expectWrittenLikeTarget`, which reads the BMP and compares it with TI. Together with `expectScaledFrom` this forms a chain: TI matches the reference scaling of the photo, and the file matches TI. I leave the existing JPEG checks as they are and use a separate Keen test for BMP, so no check of a `.jpg` name is lost.

The new test covers 600 x 800, which is scaled straight, and 800 x 600, which is turned. For the turned picture I run both `Turn::Left` and `Turn::Right` through `rotateDirection`. `expectScaledFrom` already has a `direction` parameter, so the expected picture for a clockwise turn costs nothing extra. If the file were written with the wrong turn, the pixels would differ even though a left and a right turn give the same size. A `SCOPED_TRACE` names the direction, since both passes of the loop would otherwise fail on the same line.

`expectFramedPart` needs some care when it moves to the shared helper. It now builds an expected 176 x 220 surface from the photo and compares the written BMP with that. However, `setPixel` stores black when it is given `InvalidColor`. A frame that reaches outside the photo would therefore put black into the expected picture, and a black area in the output would then match it. The present code does not have this problem, because it compares with `InvalidColor` directly.

For example, with a 300 x 400 photo and a frame at left 200, the present loop reads `InvalidColor` at x = 100, and that can never equal the black pixel in the file, so it fails. Built naively, the new version would accept that black. I therefore assert the frame's bounds first: 200 + 176 is 376, which exceeds 300, and the helper stops there. The old comment already states that the part must lie inside the photo, so this only enforces the existing precondition.

The square target case deserves one check of its own. It keeps its JPEG output, and its target is 200 x 200 instead of the default size. I decode `square.jpg` with `referenceDecode` and check that both sides are 200. Sizes survive JPEG compression, so this is exact. It shows that a target size other than the default reaches the file as well as TI. I do not compare colours there, because any tolerance would be arbitrary.

In the EditAll skip test, only one pixel of TI is compared, namely (175, 219) with the photo's (225, 279). A TI that is correct in that corner and damaged elsewhere would pass. I keep that check, because it is independent of the file, and add two more. `first.bmp` must be the whole part at (50, 60), and TI must still equal `first.bmp` after the second picture is skipped. The frame ends at (226, 280), inside the 300 x 400 photo, so the bounds checks are satisfied.

The reversed half of that test checks only that `second.bmp` exists. The scripted answer there is `EditorAnswer::confirm()` without arguments, and its default frame is {0, 0, 176, 220}. The written file should therefore be the photo's part at (0, 0), and I compare it with exactly that. Both photos in this half have the same size and pattern, so the check shows that a picture confirmed after a skip is written intact. It does not prove which of the two photos it came from; the output name covers that.

None of this should require a change in the engine. `prepareTarget` is documented as sizing TI to the target, and the run saves that target, so the stricter comparisons describe behaviour the program already promises. What still has to be confirmed by running the tests is that the BMP matches TI exactly for scaled pictures. I expect it does, since anti-aliasing is off by default and `readBmp` reads uncompressed 32-bit pixels.

@@ -34,6 +34,25 @@
   batch.settings.mode = mode;
   batch.settings.saveFormat = SaveFormat::Bmp;
   return batch;
+}
+
+// The same size and the same pixels. The sizes come first: a loop over the expected area alone
+// would accept a larger picture, and reads outside both surfaces are equal (InvalidColor).
+void expectSamePicture(const PixelSurface& actual, const PixelSurface& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  // ASSERT_EQ leaves this helper at the first differing pixel and names its x,y.
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.getPixel(x, y), expected.getPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The BMP file of that name in the output folder holds exactly what stands in TI.
+void expectWrittenLikeTarget(Batch& batch, const std::string& name) {
+  expectSamePicture(readBmp(batch.output(name)), batch.pictures.TI.surface());
 }
 
 // TI as a scaling of the photo in path with the given placement.
@@ -51,28 +70,28 @@
   } else {
     resampleStraight(picture, expected, straightFactors(s, picture.width(), picture.height()));
   }
-  // Only the in-memory TI is checked, not the written file. ASSERT_EQ leaves this helper at the
-  // first differing pixel and names its x,y.
-  const PixelSurface& result = batch.pictures.TI.surface();
-  for (int y = 0; y < s.targetHeight; ++y) {
-    for (int x = 0; x < s.targetWidth; ++x) {
-      ASSERT_EQ(result.getPixel(x, y), expected.getPixel(x, y)) << x << "," << y;
-    }
-  }
+  // Only the in-memory TI is checked here; expectWrittenLikeTarget compares a BMP output with it.
+  expectSamePicture(batch.pictures.TI.surface(), expected);
 }
 
 // The written picture is the photo's 176 x 220 part at (left, top), as the
 // run commits the editor's frame.
 void expectFramedPart(const std::string& output, const std::string& photo, int left, int top) {
-  // The output must be a BMP. The fixed 176 x 220 loop assumes the default target size, and left +
-  // x and top + y must lie inside the photo.
-  const PixelSurface written = readBmp(output);
+  // The output must be a BMP of the default target size, 176 x 220.
   const PixelSurface picture = testpics::referenceDecode(testpics::readFile(photo));
-  for (int y = 0; y < 220; ++y) {
-    for (int x = 0; x < 176; ++x) {
-      ASSERT_EQ(written.getPixel(x, y), picture.getPixel(left + x, top + y)) << x << "," << y;
+  // The part must lie inside the photo: setPixel would store a read outside it as black, and a
+  // black area in the output would then pass.
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  ASSERT_LE(left + 176, picture.width());
+  ASSERT_LE(top + 220, picture.height());
+  PixelSurface expected = PixelSurface::create(176, 220);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      expected.setPixel(x, y, picture.getPixel(left + x, top + y));
     }
   }
+  expectSamePicture(readBmp(output), expected);
 }
 
 // A frame of the default target's size at (left, top).
@@ -98,6 +117,31 @@
   EXPECT_TRUE(callsStartingWith(landscape.frontEnd, "edit").empty());
   EXPECT_EQ(landscape.outputs(), std::vector<std::string>{"landscape.jpg"});
   expectScaledFrom(landscape, landscapePath, true, Turn::Left);
+}
+
+// JPEG outputs cannot be compared pixel by pixel, so straight and turned pictures are written as
+// BMP here: TI must be the scaled photo, and the file must hold the same picture as TI.
+TEST(KeenMode, ScaledPicturesReachTheFileAsTheyStandInTheTarget) {
+  Batch portrait;
+  bmpBatch(portrait, Keen);
+  const std::string portraitPath = portrait.addJpeg("portrait.jpg", 600, 800);
+  portrait.run();
+  EXPECT_EQ(portrait.outputs(), std::vector<std::string>{"portrait.bmp"});
+  expectScaledFrom(portrait, portraitPath, false);
+  expectWrittenLikeTarget(portrait, "portrait.bmp");
+
+  // Both turns give the same size, so only the pixels tell them apart.
+  for (const Turn direction : {Turn::Left, Turn::Right}) {
+    SCOPED_TRACE(direction == Turn::Left ? "turned left" : "turned right");
+    Batch landscape;
+    bmpBatch(landscape, Keen);
+    landscape.settings.rotateDirection = direction;
+    const std::string landscapePath = landscape.addJpeg("landscape.jpg", 800, 600);
+    landscape.run();
+    EXPECT_EQ(landscape.outputs(), std::vector<std::string>{"landscape.bmp"});
+    expectScaledFrom(landscape, landscapePath, true, direction);
+    expectWrittenLikeTarget(landscape, "landscape.bmp");
+  }
 }
 
 // Turned, 1200 x 800 is 800 / 1200 ≈ 0.67 against 0.8 and still goes to the editor. With the
@@ -171,6 +215,11 @@
   batch.run();
   EXPECT_EQ(batch.outputs(), std::vector<std::string>{"square.jpg"});
   expectScaledFrom(batch, path, true, Turn::Left);
+  // The written JPEG has the target's size too, not the default one.
+  const PixelSurface written =
+      testpics::referenceDecode(testpics::readFile(batch.output("square.jpg")));
+  EXPECT_EQ(written.width(), 200);
+  EXPECT_EQ(written.height(), 200);
   // Counter-clockwise: the top-left pixel comes from the top-right corner.
   EXPECT_EQ(batch.pictures.TI.surface().getPixel(0, 0),
             testpics::referenceDecode(testpics::readFile(path)).getPixel(298, 0));
@@ -268,16 +317,21 @@
   EXPECT_EQ(batch.outputs(), std::vector<std::string>{"first.bmp"});
   EXPECT_EQ(batch.pictures.TI.surface().getPixel(175, 219),
             testpics::referenceDecode(testpics::readFile(first)).getPixel(50 + 175, 60 + 219));
+  // The whole of TI, not just that corner, is still the picture written before the skip.
+  expectFramedPart(batch.output("first.bmp"), first, 50, 60);
+  expectWrittenLikeTarget(batch, "first.bmp");
 
   Batch reversed;
   bmpBatch(reversed, EditAll);
   reversed.addJpeg("first.jpg", 300, 400);
-  reversed.addJpeg("second.jpg", 300, 400);
+  const std::string second = reversed.addJpeg("second.jpg", 300, 400);
   // Skipping the first picture does not stop the second from being confirmed and written.
   reversed.frontEnd.script(EditorAnswer::skipIt());
   reversed.frontEnd.script(EditorAnswer::confirm());
   reversed.run();
   EXPECT_EQ(reversed.outputs(), std::vector<std::string>{"second.bmp"});
+  // confirm() without a frame takes the part at the photo's top-left corner.
+  expectFramedPart(reversed.output("second.bmp"), second, 0, 0);
 }
 
 // 175 is one pixel short of the target width 176, so b.jpg is too small despite its height of 300.
